The single-hand benchmarks do not measure what their comments promise. With `--benchmark_repetitions`, the first-call benchmark repeats in an already warm process, so its summary is mostly warm calls. The warm hand benchmarks, Kestrel's own and the per-game ones, stop wherever the iteration count falls in their 1,000 deals, so some deals count more than others and the mix shifts between games and machines. Nothing keeps a cold call out of their timing either.

The first call should be measured once only, and warm timings should weigh every deal equally and exclude the initial call. Figures stay per hand, with `hands/s`. A suffix on the first-call benchmark's reported name is acceptable.

The hand benchmarks make two promises in their comments: one figure for the very first call of the process, and one for warm calls over many different deals. Both can be broken by the way the benchmark library runs a function. The code under test is fine. What is wrong is which calls end up in the reported averages.

The first-call benchmark is registered with `Iterations(1)`, which fixes the number of loop iterations in a run but not the number of runs. If someone passes `--benchmark_repetitions=5`, the library runs the function five times in the same process. Only the first of those calls finds nothing warmed up. If the cold call takes c and a warm one takes w, the mean reported is (c + 4w) / 5, which is neither figure. The comment says "run once", and with that flag it is not.

The warm benchmarks have a different problem. `BM_AnalyzeHand` and `BM_AnalyzeGameHand` each draw 1,000 deals, start `next` at 0 and advance it modulo `deals.size()`, one deal per iteration. The iteration count is chosen by the library to fill its minimum time, so it has no relation to 1,000. Suppose it settles on 1,400 iterations: deals 0 to 399 are analysed twice and deals 400 to 999 once. Suppose it settles on 600: deals 600 to 999 are never analysed at all, although the comment on the game version says the timing is over 1,000 deals.

That would not matter if every deal cost the same, but it probably does not, since the work of counting the completions and ordering the holds likely depends on the ranks and suits dealt. It matters most when figures are compared. A faster machine, a faster build or a faster game gets more iterations and therefore a different mix of deals, so part of any difference between two runs can come from the mix and not from the analyzer.

The cure is to run whole passes. The library already has `KeepRunningBatch`, which counts a given number of iterations each time round the loop and rounds the total up to complete the last batch. With a batch of `deals.size()`, a request for 1,400 iterations becomes 2,000 calls, each deal exactly twice, and a request for 600 becomes 1,000 calls, each deal once. `state.iterations()` includes the rounding, so the time per iteration is still the time of one hand, and `hands/s` is still hands divided by seconds.

I considered the simpler form, an ordinary `for (auto _ : state)` loop with all the deals inside its body. It gives the same even mix, but then one iteration means 1,000 hands: the time column would jump by a factor of 1,000, and the `hands/s` counter would have to be multiplied to compensate. Fixing the iteration count at a multiple of 1,000 would also work, but it would take away the library's freedom to run longer on a fast machine. The batch form keeps the existing units and that freedom.

Whole passes make the cold call more important. The library begins by asking for a single iteration, which now becomes a full pass of 1,000 calls. If that pass is already long enough, it is the one reported, and it contains the first call. So one call is made on `deals.front()` before the loop starts the clock. For Kestrel this matters when a filter leaves out the first-call benchmark. For the other games it matters on any run, because a game's first analysis may be the first use of whatever its ranking needs.

The two warm benchmarks differ only in the deck size and in the overload of `AnalyzeHand` they call. The loop, the warm-up and the counter belong in one template, `TimeWarmHands`, which takes the deck size and a callable, so the two cannot drift apart. It is a template and not a `std::function` so that no indirect call sits inside the timed loop. The callables return the analysis by value, and the result still goes to `DoNotOptimize` as it does now.

For the first call, `Repetitions(1)` on the registration is enough, because a repetition count set on a benchmark takes precedence over the command-line flag. The function then runs once however many repetitions the other benchmarks get. I prefer this to a static flag that makes later runs skip themselves, since that would print error rows in a perfectly normal repeated run. The visible side effect is that the library adds the repetition count to the reported name, so a script that matches the full name of this one benchmark has to allow for `repeats:1`.

The cost is modest. The header of the analyzer says a call takes well under a millisecond, so even the shortest run of a warm benchmark, one pass, stays under a second. An explicitly small request, such as a minimum time given as 100 iterations, is also rounded up to 1,000, and the iterations column shows that honestly. The comments at the top and above the first-call benchmark need to say what is now guaranteed.

There is nothing here for a unit test to assert, but the output can be checked by eye. The iterations column of every warm hand benchmark should be a multiple of 1,000, with the time still in the range of one hand. Under `--benchmark_repetitions=3`, the first-call benchmark should have one row and no mean, while the warm ones have three rows and their aggregates.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the analyzer of the draw: one dealt hand's 32 holds (the very first
-// call of the process, then warm calls over many different deals) and the
-// exact return of the whole machine on one and on two threads; then the same
-// for every game: one hand's holds, and the whole game on one and two
-// threads.
+// call of the process, measured only once, then warm calls in whole passes
+// over 1,000 random deals) and the exact return of the whole machine on one
+// and on two threads; then the same for every game: one hand's holds, warm,
+// and the whole game on one and two threads.
 #include "bench/RandomDeals.h"
 #include "engine/HandsContainingTables.h"
 #include "engine/StrategyAnalyzer.h"
@@ -22,23 +22,37 @@
 namespace {
 
 // Registered first, run once: the first call a game would make, with nothing
-// warmed up. Run the program without a filter to see it first.
+// warmed up. A second run in the same process would be a warm one, so it is
+// not repeated even when --benchmark_repetitions asks for more of the others.
+// Run the program without a filter to see it first.
 void BM_AnalyzeHandFirstCall(benchmark::State& state) {
     const std::array<uint8_t, 5> deal{0, 12, 11, 10, 47}; // A K Q J of spades, 9 of hearts
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyzeHand(deal));
 }
-BENCHMARK(BM_AnalyzeHandFirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeHandFirstCall)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// Times analyze(deal), one call an iteration, over 1,000 random deals of a
+// deck of `deckCount`. The library chooses how many iterations it wants; they
+// are rounded up to whole passes over the deals, so that every deal weighs the
+// same in the result however fast the machine or the game is. One call before
+// the clock starts keeps the work of a first call out of the result.
+template <typename Analyze>
+void TimeWarmHands(benchmark::State& state, int deckCount, const Analyze& analyze) {
+    const auto deals = RandomDeals(1000, deckCount);
+    benchmark::DoNotOptimize(analyze(deals.front()));
+    const auto pass = static_cast<benchmark::IterationCount>(deals.size());
+    while (state.KeepRunningBatch(pass)) {
+        for (const auto& deal : deals)
+            benchmark::DoNotOptimize(analyze(deal));
+    }
+    // Counts the rounded-up iterations: the hands really analysed.
+    state.counters["hands/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_AnalyzeHand(benchmark::State& state) {
-    const auto deals = RandomDeals(1000, kCardCount);
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AnalyzeHand(deals[next]));
-        next = (next + 1) % deals.size();
-    }
-    state.counters["hands/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeWarmHands(state, kCardCount, [](const auto& deal) { return AnalyzeHand(deal); });
 }
 BENCHMARK(BM_AnalyzeHand)->Unit(benchmark::kMillisecond);
 
@@ -70,16 +84,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One hand's 32 holds in a game, warm, over 1,000 deals of its deck.
+// One hand's 32 holds in a game, warm, in whole passes over 1,000 deals of
+// its deck.
 void BM_AnalyzeGameHand(benchmark::State& state, const Game& game) {
-    const auto deals = RandomDeals(1000, game.deckCount);
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AnalyzeHand(game, deals[next], game.defaultPays));
-        next = (next + 1) % deals.size();
-    }
-    state.counters["hands/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeWarmHands(state, game.deckCount, [&game](const auto& deal) {
+        return AnalyzeHand(game, deal, game.defaultPays);
+    });
 }
 
 // A whole game with its standard table, tables included.
